When two runs in the program tests do not give the same pictures, the failure writes out the raw bytes of the PNG files, and the reader has to find out which picture is wrong. A failed picture comparison should instead name the first snapshot that differs, is missing or is unexpected, or for a single screenshot say where its bytes part from the snapshot's, with sizes and no picture bytes. Two runs that both saved no snapshots should not count as giving the same pictures. The comparisons should otherwise demand what they demand today, and their own verdicts and messages should be tested.

The picture tests compare runs with EXPECT_EQ on what test::FilesIn returns, a vector of pairs that holds each file's name and its bytes. As a check this is exact: names, bytes and count must all agree. The weakness is in what it says when it fails, because googletest writes both values into the failure message, and here the values are whole PNG files.

The series behind kSeries gives more than 60 snapshots, which the test for equal seeds checks itself. If one of them changes, the message holds escaped picture bytes for many files, twice over. The one useful fact, the name of the first picture that went wrong, is somewhere in that output only if it is among the first 32, where googletest stops printing a vector, and a maintainer would have to compare the folders by hand to find it.

The comparisons of a screenshot with the last snapshot have the same trouble on a smaller scale. test::ReadFile returns an empty string when a file cannot be read, so a screenshot that was never written shows up as an empty string beside a screenful of escapes. Sizes would make that case plain at once.

There is also a small gap in the check itself. The replay test compares FilesIn of "played" with FilesIn of "replayed" and, unlike the test against the computer, does not look at how many pictures there are. Two empty vectors are equal, so a program that stopped saving snapshots could still pass that comparison, provided it still made the folders or FilesIn returns nothing for a missing one.

I want two predicates that return ::testing::AssertionResult: SamePicture for the bytes of one picture, and SamePictures for the pictures of two runs. EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so each comparison stays one statement in its test and the failure is still reported at that statement's line. A void helper with EXPECT calls inside would report its own line instead, and it could not serve the one place where the runs must differ.

The simplest alternative is to stream a hint after the existing EXPECT_EQ. That does not help, since googletest would still print both values first. Comparing with == inside EXPECT_TRUE would silence the bytes but also lose the name, so the reader would know less than today.

SamePicture finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. For "abcd" and "abXd" the present EXPECT_EQ prints the two strings, which is fine for four bytes and hopeless for a picture. The new message is "the pictures part at byte 2 (4 bytes expected, 4 found)". Positions count from 0, so for "abcd" against "ab" the position is 2, the length of the shorter string, and the sizes 4 and 2 show that the second one is cut short.

SamePictures walks both runs in the order in which FilesIn gives them, by name, and stops at the first disagreement. Later pictures of a run often differ merely because an earlier one did, so the first name is the one to open. If the names at one place differ, it reports both names; if the bytes differ, it puts the name before SamePicture's message.

When one run is simply shorter, the walk ends without a disagreement, and the first picture beyond the common part is the useful one. With 0001.png and 0002.png expected and only 0001.png found, the message is "0002.png is missing (pictures: 2 expected, 1 found)". The other way round it says that 0002.png is not expected. When both runs are empty the result is a failure saying "neither run has a picture", which closes the gap in the replay test without a separate count there.

The date test needs care, because it expects a difference: another clock must change some picture. EXPECT_FALSE(SamePictures(first, dated)) says that, and the ASSERT_EQ on the two sizes just before it stays, so a missing picture cannot pass for a changed date. For the day when the runs turn out equal, the success result carries a message too, with the number of pictures, so that failure is short as well.

In that same test the first pair is compared as a whole today, name and bytes together. I split it into an EXPECT_EQ on the names, which are short and good to print, and SamePicture on the bytes, so nothing of the check is lost. The comment that the screenshot is the last snapshot remains true and moves above its comparison.

The predicates take the expected side first, since their messages speak of expected and found. Several present comparisons have the screenshot on the left, so I swap the operands there: the last snapshot is what is expected and the screenshot is what is found. Equality does not care about the order, but a message with the sides exchanged would mislead.

A helper that judges other tests should be tested itself, because a predicate that always succeeded would quietly disarm the tests that use it. Two plain tests with short strings are enough, and they need neither the program nor a folder. They pin the verdict and the exact message for equal input, a changed byte, a cut or empty picture, a differing name, a missing and an unexpected picture, and two empty runs. One case changes both pictures and expects only 0001.png to be named. Exact messages also prove that the compared bytes are not printed.

The helpers stay in this file's unnamed namespace next to kSeries, since its comparisons are what they serve. The file now uses std::string, std::vector, std::pair and std::size_t in declarations of its own, so I include their headers directly instead of relying on the test support headers to bring them in. The program's behaviour is not touched, and what the runs must produce stays as it is apart from the refusal of two empty runs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/program_run.h"
 #include "machine/program_exit.h"
@@ -22,6 +26,102 @@
 using test::operator+;
 
 const char* kSeries = "5 right*5 enter enter up left*40 enter f1 enter*30 y enter*30 n space";
+
+// The pictures of a run as FilesIn gives them: each file's name and bytes, by name.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two pictures have the same bytes. A failure tells where they part (counted from 0)
+// and their sizes, never the bytes: those would only fill the terminal.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess()
+           << "both pictures have the same " << expected.size() << " bytes";
+  }
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "the pictures part at byte " << (parting.first - expected.begin()) << " ("
+         << expected.size() << " bytes expected, " << actual.size() << " found)";
+}
+
+// Whether two runs gave the same pictures under the same names. A failure names the first
+// picture that is not alike. Two runs without any picture prove nothing and fail too.
+::testing::AssertionResult SamePictures(const Pictures& expected, const Pictures& actual) {
+  if (expected.empty() && actual.empty()) {
+    return ::testing::AssertionFailure() << "neither run has a picture";
+  }
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i].first != actual[i].first) {
+      return ::testing::AssertionFailure()
+             << expected[i].first << " expected, " << actual[i].first << " found";
+    }
+    const auto same = SamePicture(expected[i].second, actual[i].second);
+    if (!same) {
+      return ::testing::AssertionFailure() << expected[i].first << ": " << same.message();
+    }
+  }
+  if (expected.size() != actual.size()) {
+    const bool missing = expected.size() > shared;
+    return ::testing::AssertionFailure()
+           << (missing ? expected : actual)[shared].first
+           << (missing ? " is missing" : " is not expected") << " (pictures: " << expected.size()
+           << " expected, " << actual.size() << " found)";
+  }
+  return ::testing::AssertionSuccess()
+         << "both runs have the same " << expected.size() << " pictures";
+}
+
+TEST(ProgramPictures, TwoPicturesAreComparedByWhereTheyPart) {
+  const auto same = SamePicture("abcd", "abcd");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both pictures have the same 4 bytes");
+  struct Case {
+    std::string expected;
+    std::string actual;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"abcd", "abXd", "the pictures part at byte 2 (4 bytes expected, 4 found)"},
+      {"abcd", "ab", "the pictures part at byte 2 (4 bytes expected, 2 found)"},
+      // A screenshot that was not written reads as no bytes.
+      {"abcd", "", "the pictures part at byte 0 (4 bytes expected, 0 found)"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SamePicture(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(result.message(), c.says);
+  }
+}
+
+TEST(ProgramPictures, TwoRunsAreComparedByTheFirstPictureThatIsNotAlike) {
+  const Pictures run = {{"0001.png", "abcd"}, {"0002.png", "efgh"}};
+  const auto same = SamePictures(run, run);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both runs have the same 2 pictures");
+  struct Case {
+    Pictures expected;
+    Pictures actual;
+    std::string says;
+  };
+  const Case cases[] = {
+      {run,
+       {{"0001.png", "abcd"}, {"0002.png", "efXh"}},
+       "0002.png: the pictures part at byte 2 (4 bytes expected, 4 found)"},
+      {run,
+       {{"0001.png", "Xbcd"}, {"0002.png", "efXh"}},
+       "0001.png: the pictures part at byte 0 (4 bytes expected, 4 found)"},
+      {run, {run[0], {"0003.png", "efgh"}}, "0002.png expected, 0003.png found"},
+      {run, {run[0]}, "0002.png is missing (pictures: 2 expected, 1 found)"},
+      {{run[0]}, run, "0002.png is not expected (pictures: 1 expected, 2 found)"},
+      {{}, {}, "neither run has a picture"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SamePictures(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(result.message(), c.says);
+  }
+}
 
 TEST_F(Program, VersionNamesTheProgramAndTheGameItPlays) {
   test::Launch launch;
@@ -103,17 +203,18 @@
   ASSERT_EQ(Run(series + Args{"--snapshots", In("b")}).status, 0);
   const auto first = test::FilesIn(dir_ / "a");
   EXPECT_GT(first.size(), 60U);
-  EXPECT_EQ(first, test::FilesIn(dir_ / "b"));
-  EXPECT_EQ(test::ReadFile(In("a.png")),
-            first.back().second);  // the screenshot is the last snapshot
+  EXPECT_TRUE(SamePictures(first, test::FilesIn(dir_ / "b")));
+  // The screenshot is the last snapshot.
+  EXPECT_TRUE(SamePicture(first.back().second, test::ReadFile(In("a.png"))));
   EXPECT_EQ(first.front().first, "0001.png");
 
   // Another date shows on the statistics screens only.
   ASSERT_EQ(Run(series + Args{"--clock", "2001-02-03T04:05:06", "--snapshots", In("c")}).status, 0);
   const auto dated = test::FilesIn(dir_ / "c");
   ASSERT_EQ(dated.size(), first.size());
-  EXPECT_EQ(dated[0], first[0]);
-  EXPECT_NE(dated, first);
+  EXPECT_EQ(dated[0].first, first[0].first);
+  EXPECT_TRUE(SamePicture(first[0].second, dated[0].second));
+  EXPECT_FALSE(SamePictures(first, dated));
 }
 
 TEST_F(Program, AKeyScriptThatRunsOutSavesTheScreen) {
@@ -123,7 +224,7 @@
   EXPECT_NE(result.errors.find(Quoted(In("out.png"))), std::string::npos) << result.errors;
   const auto snapshots = test::FilesIn(dir_ / "s");
   ASSERT_EQ(snapshots.size(), 3U);  // the speed question, the first turn, the second turn
-  EXPECT_EQ(test::ReadFile(In("out.png")), snapshots.back().second);
+  EXPECT_TRUE(SamePicture(snapshots.back().second, test::ReadFile(In("out.png"))));
 }
 
 TEST_F(Program, ARecordedSeriesReplaysToTheSamePictures) {
@@ -135,14 +236,14 @@
   EXPECT_NE(record.find("seed 77\nclock 1994-03-01T09:05:00\ntail S7\n"), std::string::npos);
   ASSERT_EQ(Run({"--headless", "--replay", In("series.txt"), "--snapshots", In("replayed")}).status,
             0);
-  EXPECT_EQ(test::FilesIn(dir_ / "played"), test::FilesIn(dir_ / "replayed"));
+  EXPECT_TRUE(SamePictures(test::FilesIn(dir_ / "played"), test::FilesIn(dir_ / "replayed")));
 
   // The same file as an editor on another system saves it.
   std::string crlf = "\xEF\xBB\xBF";
   for (const char c : record) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::ofstream(In("crlf.txt"), std::ios::binary) << crlf;
   ASSERT_EQ(Run({"--headless", "--replay", In("crlf.txt"), "--snapshots", In("crlf")}).status, 0);
-  EXPECT_EQ(test::FilesIn(dir_ / "played"), test::FilesIn(dir_ / "crlf"));
+  EXPECT_TRUE(SamePictures(test::FilesIn(dir_ / "played"), test::FilesIn(dir_ / "crlf")));
 }
 
 // A user name with accents, in every path the program is given.
@@ -161,7 +262,8 @@
   const auto shots = test::FilesIn(PathOf(folder + "/\xC3\xA9"
                                                    "crans"));
   ASSERT_FALSE(shots.empty());
-  EXPECT_EQ(test::ReadFile(PathOf(folder + "/derni\xC3\xA8re.png")), shots.back().second);
+  EXPECT_TRUE(SamePicture(shots.back().second,
+                          test::ReadFile(PathOf(folder + "/derni\xC3\xA8re.png"))));
 }
 
 // What a user can do wrong with files, and what the program says: one line naming the file
@@ -263,7 +365,7 @@
             0);
   const auto played = test::FilesIn(dir_ / "played");
   EXPECT_GT(played.size(), 40U);
-  EXPECT_EQ(played, test::FilesIn(dir_ / "replayed"));
+  EXPECT_TRUE(SamePictures(played, test::FilesIn(dir_ / "replayed")));
 }
 
 TEST_F(Program, TheSameSeedAndKeysGiveTheSameComputerMoves) {
